The interstitial and rewarded tests of the MAX adapter repeat the hold, discard and retry rules in separate copies, and the copies have drifted apart. The rewarded hold is never checked just before its sixty seconds end, a held interstitial is never offered for showing, and load time-outs are tested for interstitials alone. State these shared rules once and hold both formats to them, with results reported per format. Each rule should also confirm that the other format is untouched, and loading both formats together should be covered. No existing check may be lost.

The adapter has two full-screen halves, interstitial and rewarded, which are meant to follow the same rules over separate flags and counters. The tests express this with two sets of code. StateOneHoldsAMaxOwnFillForSixtySeconds, StateThreeDiscardsTheFirstMaxOwnFillOnce and ALoadFailureRetriesAfterASecondThenFails drive loadFull(), while TheRewardedHalfHoldsBackAndRetriesAsTheInterstitialDoes restates all three rules in three blocks that drive loadGift().

The two copies do not check the same things. The interstitial hold sends a second request during the hold and looks at the ad again shortly before the sixty seconds are over. The rewarded block does neither. In return, the rewarded block tries to show the held ad and expects a refusal, which the interstitial test never does. Each half therefore has a gap that the other copy fills.

The rewarded hold shows what such a gap costs. Suppose the rewarded hold lasted 30 seconds instead of 60. The present block sees the ad held after 200 ms, then runs 60200 ms and sees it ready, so it passes. The shared rule looks at about 59.1 s of the ad's age, where ready() would give 1 instead of the expected 0, and it fails. After a further 1200 ms the ad is about 60.3 s old, and both halves must answer 1.

The isolation checks are also one-sided. The rewarded blocks confirm that fullReloadWithApplovin stays at 1 and FullTryLoad stays at 0, but the interstitial tests say nothing about giftReloadWithApplovin or GiftTryLoad. An interstitial failure that counted against the rewarded attempts would go unnoticed today. With tryLoad read from both halves, an interstitial run ends with 2 on its own side and must leave 0 on the rewarded side.

The time-out test has the same bias. LoadsTimeOutAndEveryWaitingCallerHearsTheResult calls only loadFull(), although the adapter header declares onLoadTimedOut() with a FullScreen argument and describes the two halves as one path. I infer from this that the 15 s limit and the handling of a late fill hold for rewarded loads too. Running the existing scenario for both halves turns that inference into a check.

I could simply add the missing lines to each copy. That would close today's gaps but keep the cause, because the next rule added to one copy could again be forgotten in the other. A single body that runs once per format cannot drift in this way, so I prefer it even though it touches tests that already pass.

For the two runs I use a value-parameterised suite, AdsMaxHalf, over the FullScreen enum that the adapter's base header already declares. A loop over two cases would also work, but a fatal assertion in the first pass would stop the second one, and a failure would need an extra label. With TEST_P each format is its own test with its own result. The name generator gives the suffixes Interstitial and Rewarded, so a failing half is visible from the test name.

The bodies need one vocabulary for two sets of members, and a small Half type provides it. It holds const references to the adapter's loading flag, loaded flag, attempt counter and reload counter, and it forwards load() and show() to the matching calls. Since these are references, a check made after run() reads the adapter's current value and not a copy from the start of the test.

AdsBase has fieldsOf(), which already returns such a set of references. I choose not to use it here, because the adapter probably goes through the same function. If it mapped a format to the wrong field, a test built on it could share the mistake and still pass. Naming isGiftLoading, isFullLoading and the other members directly in Half keeps the tests independent of that mapping.

One detail must not weaken the interstitial checks. getFullLoaded() answers with a unit number, and the present tests compare it with exactly 0 or 1. If Half reduced it to a bool that was true only for 1, an unexpected answer of 2 would count as not ready and pass where 0 is required today. So ready() returns an int: the interstitial's answer is passed through unchanged, and the rewarded bool becomes 0 or 1.

The refused show of a held ad needs care with its position. I place it after the second request has been answered and before the long run, and I give it the same recorder as the load requests. Any event that the refusal caused during the following sixty seconds would then appear in front of the final AD_LOAD_OK, and the exact comparison would fail. This keeps what the rewarded block establishes and extends it to interstitials.

Every check of the old rewarded test has a counterpart in the shared bodies, so that test can go. The discard rule still requires the reload counter to be 0 after 150 ms, a single AD_LOAD_OK_WAIT, silence on the second fill and an ad that is then ready. The retry rule still requires no answer at 1000 ms, a load in flight at 1200 ms and one AD_LOAD_FAIL at the end. The neighbour checks now apply in both directions.

One situation has no direct test in these places: both formats loading at the same moment. The new case requests both, expects one AD_LOAD_OK for each caller, shows the tested half to its end and then shows the other half without another load. With a 3 s interstitial and a 2 s rewarded ad, 4000 ms is enough for either show. The interstitial caller should hear AD_SHOW and AD_CLOSE, and the rewarded caller should hear AD_REWARD_OK between them. Because the suite runs for both formats, both show orders are covered.

The moved tests get new full names, from AdsMax.* to Formats/AdsMaxHalf.* with the format as a suffix. A test filter that selects only AdsMax.* would no longer pick them up, so I still have to check whether the build or a script uses one. The opening comment also has to describe the new arrangement, since it says that several tests check the rules from both sides. The run lengths stay as they are, because they are tuned to stop between two events.

@@ -3,8 +3,9 @@
  * revenue, consent and the rules that hold back fills from MAX's own demand. MaxScene leaves the
  * adapter initialised, so most tests go straight to a request, advance the clock with run() and
  * read the states that the callback collected. The interstitial and rewarded halves follow the
- * same hold, discard and retry rules but keep separate flags and counters, which several tests
- * check from both sides. Many run() lengths are chosen to stop between two events, with loads
+ * same hold, discard, retry and time-out rules but keep separate flags and counters. The
+ * AdsMaxHalf tests state these rules once, run for each half in turn and check that the other
+ * half is left alone. Many run() lengths are chosen to stop between two events, with loads
  * taking 100 ms unless a profile says otherwise, so changing a latency or a delay can move a check
  * to the wrong side of an event.
  */
@@ -16,6 +17,7 @@
 
 using namespace adnettest;
 using mygame::sdk::AdsMax;
+using mygame::sdk::FullScreen;
 using S = AD_State;
 using States = std::vector<AD_State>;
 using J = nlohmann::json;
@@ -48,6 +50,54 @@
     return j;
 }
 
+// One full-screen half of the adapter, with the members that the halves keep apart under one set
+// of names. The flags and counters are references, so they always show the adapter's present state.
+struct Half {
+    Half(AdsMax& a, FullScreen format)
+        : ads(a),
+          rewarded(format == FullScreen::Rewarded),
+          isLoading(rewarded ? a.isGiftLoading : a.isFullLoading),
+          isLoaded(rewarded ? a.isGiftLoaded : a.isFullLoaded),
+          tryLoad(rewarded ? a.GiftTryLoad : a.FullTryLoad),
+          ownReloads(rewarded ? a.giftReloadWithApplovin : a.fullReloadWithApplovin) {}
+
+    // Interstitials are requested and shown as normal ones here, never as splash ads.
+    void load(AdCallBack cb) const {
+        if (rewarded)
+            ads.loadGift(cb);
+        else
+            ads.loadFull(false, cb);
+    }
+    bool show(AdCallBack cb) const { return rewarded ? ads.showGift(cb) : ads.showFull(false, cb); }
+    // 0 when nothing can be shown, otherwise the unit that is ready. A rewarded ad has one unit, 1.
+    int ready() const { return rewarded ? (ads.getGiftLoaded() ? 1 : 0) : ads.getFullLoaded(false); }
+    // What the caller of a show hears when the ad runs to its end.
+    States wholeShow() const {
+        return rewarded ? States{S::AD_SHOW, S::AD_REWARD_OK, S::AD_CLOSE} : States{S::AD_SHOW, S::AD_CLOSE};
+    }
+
+    AdsMax& ads;
+    const bool rewarded;
+    const bool& isLoading;
+    const bool& isLoaded;
+    const int& tryLoad;
+    const int& ownReloads;
+};
+
+// The rules that both halves follow; each test runs once for every format.
+class AdsMaxHalf : public ::testing::TestWithParam<FullScreen> {
+protected:
+    Half tested(MaxScene& s) const { return Half(*s.ads, GetParam()); }
+    Half untested(MaxScene& s) const {
+        return Half(*s.ads, GetParam() == FullScreen::Rewarded ? FullScreen::Interstitial : FullScreen::Rewarded);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsMaxHalf, ::testing::Values(FullScreen::Interstitial, FullScreen::Rewarded),
+                         [](const ::testing::TestParamInfo<FullScreen>& info) {
+                             return std::string(info.param == FullScreen::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
 }  // namespace
 
 TEST(AdsMax, FillingNetworkNumbers) {
@@ -113,136 +163,118 @@
     EXPECT_EQ(ten.ads->getFullLoaded(false), 2);  // a normal request takes the splash unit when it alone is ready
 }
 
-TEST(AdsMax, StateOneHoldsAMaxOwnFillForSixtySeconds) {
+TEST_P(AdsMaxHalf, StateOneHoldsAMaxOwnFillForSixtySeconds) {
     MaxScene s(filledBy("AppLovin"));
+    const Half half = tested(s), other = untested(s);
     s.helper->currConfig->stateShowAppLlovin = 1;
     s.helper->currConfig->levelShowAppLovin = 10;  // the request level (0) is below it
     Calls load;
-    s.ads->loadFull(false, load.cb());
+    half.load(load.cb());
     s.run(200);
     EXPECT_EQ(load.take(), States{S::AD_LOAD_OK_WAIT});
-    // The ad is there but held back: the flag is true while getFullLoaded() still answers 0. A
-    // second request during the hold hears the same AD_LOAD_OK_WAIT.
-    EXPECT_TRUE(s.ads->isFullLoaded);
-    EXPECT_EQ(s.ads->getFullLoaded(false), 0);
-    s.ads->loadFull(false, load.cb());
+    // The ad is there but held back: the flag is true while ready() still answers 0. A second
+    // request during the hold hears the same AD_LOAD_OK_WAIT.
+    EXPECT_TRUE(half.isLoaded);
+    EXPECT_EQ(half.ready(), 0);
+    half.load(load.cb());
     s.run(20);
     EXPECT_EQ(load.take(), States{S::AD_LOAD_OK_WAIT});
+    // A held ad is refused like a missing one. The refusal sends no event either: the next take()
+    // finds nothing but the AD_LOAD_OK of the later request.
+    EXPECT_FALSE(half.show(load.cb()));
     // The fill came about 100 ms into the first run of 200 ms. After 200 + 20 + 59000 ms it is
     // about 59.1 s old and still held; another 1200 ms bring it to about 60.3 s, past the hold.
     s.run(59000);
-    EXPECT_EQ(s.ads->getFullLoaded(false), 0);
+    EXPECT_EQ(half.ready(), 0);
     s.run(1200);
-    EXPECT_EQ(s.ads->getFullLoaded(false), 1);
-    s.ads->loadFull(false, load.cb());
+    EXPECT_EQ(half.ready(), 1);
+    half.load(load.cb());
     EXPECT_EQ(load.take(), States{S::AD_LOAD_OK});
-}
-
-TEST(AdsMax, StateThreeDiscardsTheFirstMaxOwnFillOnce) {
+    EXPECT_FALSE(other.isLoaded);
+    EXPECT_EQ(other.ready(), 0);
+}
+
+TEST_P(AdsMaxHalf, StateThreeDiscardsTheFirstMaxOwnFillOnce) {
     MaxScene s(filledBy("AppLovin"));
+    const Half half = tested(s), other = untested(s);
     s.helper->currConfig->stateShowAppLlovin = 3;
     s.helper->currConfig->tryloadApplovin = 1;
     Calls load;
-    s.ads->loadFull(false, load.cb());
+    half.load(load.cb());
     // 150 ms falls between the first fill at about 100 ms and the second at about 200 ms, the only
     // window in which the reload is seen in flight.
     s.run(150);
     // The first fill was discarded and a new load is in flight; the request hears that it has
     // nothing ready, so the orchestrator's walk goes on.
-    EXPECT_TRUE(s.ads->isFullLoading);
-    EXPECT_FALSE(s.ads->isFullLoaded);
+    EXPECT_TRUE(half.isLoading);
+    EXPECT_FALSE(half.isLoaded);
     // The counter starts at tryloadApplovin, 1 here, and the discard used it up. That is why the
     // second fill is kept although it comes from the same network.
-    EXPECT_EQ(s.ads->fullReloadWithApplovin, 0);
+    EXPECT_EQ(half.ownReloads, 0);
+    EXPECT_EQ(other.ownReloads, 1);  // the other half's reload is its own
     EXPECT_EQ(load.take(), States{S::AD_LOAD_OK_WAIT});
     s.run(300);
     // The request was already answered with AD_LOAD_OK_WAIT, so the second fill changes the
     // adapter's state without calling back again.
     EXPECT_TRUE(load.take().empty());
-    EXPECT_TRUE(s.ads->isFullLoaded);  // the second counts
-    EXPECT_EQ(s.ads->getFullLoaded(false), 1);
-}
-
-TEST(AdsMax, ALoadFailureRetriesAfterASecondThenFails) {
+    EXPECT_TRUE(half.isLoaded);  // the second counts
+    EXPECT_EQ(half.ready(), 1);
+    // A fill of one half must not make the other look ready.
+    EXPECT_EQ(other.ready(), 0);
+}
+
+TEST_P(AdsMaxHalf, ALoadFailureRetriesAfterASecondThenFails) {
     MaxScene s(J{{"fillRate", 0}});
+    const Half half = tested(s), other = untested(s);
     s.ads->toTryLoad = 2;
     Calls load;
-    s.ads->loadFull(false, load.cb());
+    half.load(load.cb());
     // The first load fails at about 100 ms, so the retry is due at about 1100 ms: not yet after
-    // 1000 ms, in flight after 1200 ms. During the pause isFullLoading is false although the
-    // request is still open.
+    // 1000 ms, in flight after 1200 ms. During the pause isLoading is false although the request
+    // is still open.
     s.run(1000);
     EXPECT_TRUE(load.states.empty());  // waiting the second before the retry
-    EXPECT_FALSE(s.ads->isFullLoading);
-    s.run(200);
-    EXPECT_TRUE(s.ads->isFullLoading);  // the retry
+    EXPECT_FALSE(half.isLoading);
+    s.run(200);
+    EXPECT_TRUE(half.isLoading);  // the retry
     s.run(1500);
-    // One failure is heard for all attempts together, and only once FullTryLoad has reached
+    // One failure is heard for all attempts together, and only once tryLoad has reached
     // toTryLoad.
     EXPECT_EQ(load.take(), States{S::AD_LOAD_FAIL});
-    EXPECT_EQ(s.ads->FullTryLoad, 2);
-}
-
-// The rewarded half keeps the interstitial's rules: the MAX-own wait (state 1), the one discarded
-// MAX-own fill (state 3) and the retry after a second.
-TEST(AdsMax, TheRewardedHalfHoldsBackAndRetriesAsTheInterstitialDoes) {
-    // A rewarded load that MAX's own demand fills below levelShowAppLovin (10; the request is at 0).
-    auto loadOwnFill = [](MaxScene& s, int state, Calls& load) {
-        s.helper->currConfig->stateShowAppLlovin = state;
-        s.helper->currConfig->tryloadApplovin = 1;
-        s.ads->loadGift(load.cb());
-    };
-    {
-        MaxScene s(filledBy("AppLovin"));
-        Calls load;
-        loadOwnFill(s, mygame::sdk::applovin_hold::WaitAfterLoad, load);
-        s.run(200);
-        EXPECT_EQ(load.take(), States{S::AD_LOAD_OK_WAIT});
-        EXPECT_TRUE(s.ads->isGiftLoaded);
-        EXPECT_FALSE(s.ads->getGiftLoaded());
-        // A held ad is refused like a missing one. The refusal sends no event either: the next
-        // take() finds nothing but the AD_LOAD_OK of the later request.
-        EXPECT_FALSE(s.ads->showGift(load.cb()));
-        // Together with the 200 ms above this makes 60.4 s, so the fill from about 100 ms is past
-        // its 60 s hold.
-        s.run(60200);
-        EXPECT_TRUE(s.ads->getGiftLoaded());
-        s.ads->loadGift(load.cb());
-        EXPECT_EQ(load.take(), States{S::AD_LOAD_OK});
-    }
-    {
-        MaxScene s(filledBy("AppLovin"));
-        Calls load;
-        loadOwnFill(s, mygame::sdk::applovin_hold::DiscardAndReload, load);
-        s.run(150);
-        EXPECT_TRUE(s.ads->isGiftLoading);
-        EXPECT_FALSE(s.ads->isGiftLoaded);
-        EXPECT_EQ(s.ads->giftReloadWithApplovin, 0);
-        EXPECT_EQ(s.ads->fullReloadWithApplovin, 1);  // the interstitial's reload is its own
-        EXPECT_EQ(load.take(), States{S::AD_LOAD_OK_WAIT});
-        s.run(300);
-        EXPECT_TRUE(load.take().empty());
-        EXPECT_TRUE(s.ads->getGiftLoaded());
-        // A rewarded fill must not make the interstitial look ready.
-        EXPECT_EQ(s.ads->getFullLoaded(false), 0);
-    }
-    {
-        MaxScene s(J{{"fillRate", 0}});
-        s.ads->toTryLoad = 2;
-        Calls load;
-        s.ads->loadGift(load.cb());
-        s.run(1000);
-        EXPECT_TRUE(load.states.empty());
-        EXPECT_FALSE(s.ads->isGiftLoading);
-        s.run(200);
-        EXPECT_TRUE(s.ads->isGiftLoading);
-        s.run(1500);
-        EXPECT_EQ(load.take(), States{S::AD_LOAD_FAIL});
-        EXPECT_EQ(s.ads->GiftTryLoad, 2);
-        // The rewarded retries are counted apart, so they do not use up the interstitial's
-        // attempts.
-        EXPECT_EQ(s.ads->FullTryLoad, 0);
-    }
+    EXPECT_EQ(half.tryLoad, 2);
+    // The retries are counted apart, so they do not use up the other half's attempts.
+    EXPECT_EQ(other.tryLoad, 0);
+}
+
+// Both halves load on one SDK at the same time. Each caller hears about its own ad only, and a show
+// of one half leaves the other's ad ready.
+TEST_P(AdsMaxHalf, AShowUsesUpOnlyItsOwnHalfsAd) {
+    MaxScene s(J{{"headless", true}, {"interstitialSeconds", 3}, {"rewardedSeconds", 2}});
+    const Half half = tested(s), other = untested(s);
+    Calls load, otherLoad, show, otherShow;
+    half.load(load.cb());
+    EXPECT_TRUE(half.isLoading);
+    EXPECT_FALSE(other.isLoading);
+    other.load(otherLoad.cb());
+    EXPECT_TRUE(other.isLoading);
+    s.run(200);
+    EXPECT_EQ(load.take(), States{S::AD_LOAD_OK});
+    EXPECT_EQ(otherLoad.take(), States{S::AD_LOAD_OK});
+
+    ASSERT_TRUE(half.show(show.cb()));
+    s.run(4000);  // longer than either ad
+    EXPECT_EQ(show.take(), half.wholeShow());
+    EXPECT_FALSE(half.isLoaded);
+    EXPECT_EQ(half.ready(), 0);
+    EXPECT_TRUE(other.isLoaded);
+    EXPECT_EQ(other.ready(), 1);
+
+    // The other half's ad is shown without a new load, and the first caller hears nothing of it.
+    ASSERT_TRUE(other.show(otherShow.cb()));
+    s.run(4000);
+    EXPECT_EQ(otherShow.take(), other.wholeShow());
+    EXPECT_TRUE(show.take().empty());
+    EXPECT_FALSE(other.isLoaded);
 }
 
 TEST(AdsMax, RewardOnlyOnTheRewardEvent) {
@@ -426,12 +458,13 @@
 
 // A network that never answers, or answers after the load time-out (15 s): the request fails
 // then; a late fill still loads the ad for the next request. Callers waiting on one load all hear it.
-TEST(AdsMax, LoadsTimeOutAndEveryWaitingCallerHearsTheResult) {
+TEST_P(AdsMaxHalf, LoadsTimeOutAndEveryWaitingCallerHearsTheResult) {
     MaxScene s(filledBy("Pangle", {{"faults", {{"lateAnswer", 1}, {"lateAnswerMs", 20000}}}}));
+    const Half half = tested(s), other = untested(s);
     Calls walk, secondWalk;
-    s.ads->loadFull(false, walk.cb());
-    s.ads->loadFull(false, secondWalk.cb());
-    s.ads->loadFull(false, nullptr);
+    half.load(walk.cb());
+    half.load(secondWalk.cb());
+    half.load(nullptr);
     s.run(14900);
     EXPECT_TRUE(walk.states.empty());
     // 15.1 s: the time-out answers both waiting callers, although the network's own answer is due
@@ -439,12 +472,14 @@
     s.run(200);
     EXPECT_EQ(walk.take(), States{S::AD_LOAD_FAIL});
     EXPECT_EQ(secondWalk.take(), States{S::AD_LOAD_FAIL});
-    EXPECT_FALSE(s.ads->isFullLoading);
+    EXPECT_FALSE(half.isLoading);
     s.run(5000);  // the late fill
-    EXPECT_TRUE(s.ads->isFullLoaded);
+    EXPECT_TRUE(half.isLoaded);
     // The late fill was kept, so this request is answered within the call, without another load.
-    s.ads->loadFull(false, walk.cb());
+    half.load(walk.cb());
     EXPECT_EQ(walk.take(), States{S::AD_LOAD_OK});
+    EXPECT_FALSE(other.isLoading);
+    EXPECT_FALSE(other.isLoaded);
 }
 
 // The end of an earlier ad, heard late and twice, neither ends nor rewards the ad on screen.
